The pay texts of a bet column can show float noise when a row's pay is a decimal fraction. A pay of 1.2 reads "3.6000001" in the third column, and 1.06 reads "5.2999997" in the fifth, although the player expects "3.6" and "5.3". These texts go to the player as the paytable, so they should be the pay as written in the first column multiplied by the column's factor, without stray digits or trailing zeros. Pays that are whole numbers should keep the text they have now, and wins should be calculated as before.

GetPayoutColumnStringValues builds each text by multiplying row.value by GetGameRewardMultiplyer in float and passing the product to FormatPayoutValue. That function calls std::to_chars without a precision, so it writes the shortest text that identifies exactly the float it receives. This is right for a pay taken straight from a row, because the shortest text of the float nearest to 1.2 is "1.2".

The trouble starts with the multiplication. The stored float for 1.2 is slightly above 1.2, and multiplying it by 3 also multiplies that small error. The product is about 3.60000014, which is the float next to the one nearest to 3.6. FormatPayoutValue then has to tell the two apart, and it correctly prints "3.6000001". The formatter is not at fault, since the decimal meaning of the pay is already lost before it is called.

The fifth column has the same weakness with its factor of 5. A pay of 1.06 is stored slightly low, its product lands one float below the one nearest to 5.3, and the text becomes "5.2999997". The factors 2, 4 and 16 only shift the binary exponent, so they scale the value and its error together and the result is still the float nearest to the decimal product. That explains why the noise appears in some columns of a row and not in others.

I could limit the digits inside FormatPayoutValue, but that function is also used by the paytable tools to print pays, and its shortest form is what makes those texts faithful. A fixed number of digits would also be an arbitrary choice for very small pays. Multiplying in double does not help by itself either, because widening the float keeps the error that is already in it. What the player reads as the pay is the decimal text, so the product should be formed from that text.

So I take the text of the unscaled pay and multiply it in decimal, the way one does on paper. A small file-local function, ScalePayText, walks the characters from the right, skips the point, multiplies each digit by the factor and passes the carry on. There is no rounding anywhere in this. It also needs nothing new from the header, because the helper is only of interest to the column texts.

For "1.2" and a factor of 3, the digit 2 becomes 6 without a carry and the digit 1 becomes 3, which gives "3.6". For "1.06" and a factor of 5, the 6 gives 30, so a 0 is written and 3 is carried, the 0 becomes 3, and the 1 becomes 5. That is "5.30", and after the trailing zero is removed the text reads "5.3".

The removal of zeros matters for ordinary pays too. A pay of 2.5 in the second column comes out of the multiplication as "5.0" and has to read "5", as it does today, so the point must go as well when nothing follows it. Trimming is safe only because the text contains a point: the search for the last character that is not a zero stops there at the latest and cannot eat zeros of the whole part. A fractional float always has a point in its shortest text, since a text without one would name a whole number, and that is a different float.

The carry needs some care because of the royal factor of 16. The largest step is 9 times 16 plus a carry of 15, which is 159, so the carry never exceeds 15 but can have two digits. Inserting it through std::to_string covers both lengths. A royal flush row of 0.75 in the fifth column shows this: the multiplication gives "12.00", and the text is "12". The helper takes an integer factor, so I state next to GetGameRewardMultiplyer that its factors have to stay whole numbers.

Whole pays stay on the present path. Their floats carry no decimal error, and the float product is also what a win is worked out from, so a very large whole pay should not get a text that differs from it. Testing row.value against std::floor separates the two cases. Infinity equals its own floor, so it also stays with FormatPayoutValue and never reaches the digit loop. A fractional pay so large that its shortest text drops part of the stored fraction is scaled from that text, which keeps the columns consistent with the first one.

I leave the win calculation alone. It rounds to whole coins, so noise in the seventh decimal place is not what a player sees there, and other code reads the unrounded float value as well. The change a caller notices is therefore limited to the texts of fractional rows. The top bar passes these texts to its labels as strings, so cleaner texts should need nothing further there.

A test should pin 1.2 as "1.2", "3.6" and "6" in the first, third and fifth columns, and 1.06 as "5.3" in the fifth. A royal flush row at 0.75 giving "12" covers the two-digit carry, and 2.5 doubled giving "5" covers the trimming. A royal flush at 250 should still read "4000" in the fifth column, and a row at 0 should still be left out. The existing check that expects "500", "5" and "2" for the second column should hold unchanged.

@@ -2,13 +2,15 @@
  * Turns a finished hand into coins. A win finds the hand's row, scales it by the bet column's
  * factor, rounds the product to whole coins and only then multiplies by the denomination, so the
  * result is a whole multiple of the denomination unless it saturates. The display texts use the
- * same rows and factors but skip the rounding.
+ * same rows and factors but skip the rounding. They scale a fractional pay in decimal, so that a pay
+ * of 1.2 reads "3.6" in the third column and not "3.6000001".
  */
 #include "rules/GameModePayout.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "rules/EnumExtensions.h"
@@ -16,6 +18,31 @@
 
 namespace orv {
 
+namespace {
+
+// Multiplies the text of a fractional pay by a whole factor, digit by digit from the right as on
+// paper. The float nearest to 1.2 is a little off, and a float product can carry that error into the
+// shortest text; the product of the digits is exact. `text` must be digits with one point among them.
+std::string ScalePayText(std::string text, int32_t factor) {
+    int32_t carry = 0;
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        if (*digit == '.') continue;
+        const int32_t product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    // A factor of 16 can leave a carry of up to 15, so this may put two digits in front.
+    if (carry != 0) text.insert(0, std::to_string(carry));
+    // "2.5" doubled is "5.0" here and has to read "5". The point stops the search, so zeros of the
+    // whole part are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
+// Every factor has to be a whole number: the column texts pass it to ScalePayText as an integer.
 float GameModePayout::GetGameRewardMultiplyer(int32_t columnIndex, Hand hand) {
     switch (columnIndex) {
         case 0: return 1.0f;
@@ -54,7 +81,14 @@
         // Rows at 0 are left out here but not in GetPayoutHandNames, so the two lists can differ
         // in length and an index in one need not fit the other.
         if (row.value > 0.0f) {
-            values.push_back(FormatPayoutValue(row.value * GetGameRewardMultiplyer(columnIndex, row.handID)));
+            const float factor = GetGameRewardMultiplyer(columnIndex, row.handID);
+            if (row.value == std::floor(row.value)) {
+                // A whole pay has no decimal error to carry along, and its text stays equal to the
+                // product a win starts from. Infinity takes this branch too.
+                values.push_back(FormatPayoutValue(row.value * factor));
+            } else {
+                values.push_back(ScalePayText(FormatPayoutValue(row.value), static_cast<int32_t>(factor)));
+            }
         }
     }
     return values;
@@ -78,6 +112,8 @@
 
 std::string GameModePayout::FormatPayoutValue(float value) {
     char text[64];  // the longest shortest fixed form (the smallest denormal) takes 48
+    // The fixed form never has an exponent, so a fractional value is digits and one point, which is
+    // what ScalePayText expects.
     // to_chars writes no terminating zero, so the string is built from the returned end pointer.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, result.ptr);
